Extend the redeem tests so that each way a redeem can end is checked against everything it may touch in the stores. Today the refusal, retry and local-refusal tests look at the balance but not at the random tally, waiting notices or the other currency. A wrong deduction there would go unnoticed, and that is money. We also need cases for a price above the random tally, two currencies side by side, several restarts without a clear answer, a refusal that arrives after a restart, and two settlements waiting for one listener. Keep the existing checks.

A redeem can change more than one number. It can lower the balance of a currency and the random tally beside it, append a review id, remove the pending record, set the deduction mark and leave a notice for the settle listener. The tests I want to change read only part of that list, and which part depends on the test.

The loop over clear refusals checks that the balance is 5, that the list of review ids is empty and that the pending record is gone. It says nothing about the random tally, the notices or the deduction mark. If a refusal lowered the tally and left the balance alone, every check there would still hold.

The loop over unknown outcomes has the same gap in a more important place, because it covers many kinds of unclear answer. It keeps a single double called `before`, expects the balance to equal it while the redeem is pending, and expects `before - 3` after the retry is accepted. Take a balance of 15 with a random tally of 5. The present lines expect 12 and are equally content with a tally of 5, 2 or -3.

With the new lines the same input has exactly one correct result: a balance of 12, a tally of 2, one more review id, no pending record and no notice left over. The tally matters because the cash rules can judge by random earnings. A tally that drifts from the balance would therefore change later awards without any visible error.

My approach is to read the balances, the random tallies, the review ids and the number of notices at one moment into a small struct, `Books`, and to compare a later reading with the earlier one. I could instead write the missing `EXPECT` lines into each test. That would repeat six or seven lines in every place, and the next test would probably leave some of them out, which would keep the checks uneven. A snapshot also makes it natural to include the second currency, which no author of a single case would think of listing.

Three helpers express the three states a sent redeem can be in. `expectOpen` wants unchanged books, the record under the given request id and no deduction mark. `expectRefused` wants unchanged books, no record and no mark. `expectAccepted` computes the expected books from the earlier ones, the price and the review id, and then wants the mark as well. The mark can be read through `RdmRedeemLedger::IsDeducted`, so no production header has to change.

The expected tally after an accepted redeem is the old tally minus the price, but at least 0. The comment on `SubCash` in `RdmAchievementManager` says that the random part never drops below 0 while the balance may. So I use `std::max` in the helper, and I add one test with literal numbers, because a rule that lives only in a helper is easy to get wrong on both sides at once.

That test holds 15 with a tally of 5 and redeems 8. The balance must become 7 and the tally 0, not -3. A random award of 2 then gives 9 and 2, so a hidden negative tally would show as -1 at this point. A second redeem of 1.5 leaves 7.5 and 0.5, which also shows that the ordinary subtraction still applies after the floor was reached.

The two currencies need a case of their own. One redeem may be open at a time in the whole engine, so a request for one currency has to be refused as busy while the other is open, and this refusal must not disturb the open record. After the first is accepted, the second currency still has its full balance and can be redeemed under a new request. The two review ids then stand in the list in the order of acceptance.

Restarts are where the pending record earns its place. The new case lets the first request end in a 503 and then goes through three starts that each time out. Every start must send the same key and the same body, and the books must stay as they were. The fifth request is the ordinary 30-second retry of the last run, and its acceptance deducts 3 once. Since no listener is set, exactly one notice has to remain, which is why `expectAccepted` takes the number of new notices as a parameter with 0 as its default.

A refusal after a restart behaves differently. The contract in `RdmApi.h` keeps only accepted redeems for a later listener. The test therefore expects no notice after the refusal, and a listener set afterwards hears nothing during a whole second. It also sends another redeem to show that the refused one no longer blocks the engine and that the new request has its own id.

Two waiting notices complete the set. Two redeems of 2 are each settled at the start after they were sent, so the balance goes from 5 to 3 to 1 while the notices grow to 1 and then 2. When a listener arrives it must hear of both, once each, with the review id that belongs to each request. I count matches and do not compare positions, because the headers promise delivery but no order.

Local refusals need some care with the moment of the snapshot. A setup step may itself change a balance or swap the encrypted store, so the books have to be read after `c.setup()` and before the request. After the refusal they must be the same, and `GetPendingRedeem` must be empty too, since the engine keeps the record in memory as well as in the store. The helper for a missing record reads `ts.services.encrypted`, because that pointer names the store in use at that moment.

The existing literal checks stay: the balance of 5 in the refusal tests and the empty review id list. They anchor the comparisons, because a snapshot only proves that nothing changed and not that the starting point was right. Amounts are compared with `EXPECT_DOUBLE_EQ`, as strictly as now. The new cases use prices that are exact in binary, so rounding cannot blur a failure. `books()` reads the tally from the engine object, so it may only be called while an engine exists, and I note that in its comment. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,70 @@
     // The form is 32 lower-case hexadecimal digits, which is 128 bits.
     static bool isRequestId(const std::string& id) {
         return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // What a redeem may change in the stores, read at one moment. Both currencies are in it, so a
+    // deduction from the wrong one shows as well.
+    struct Books {
+        std::map<std::string, double> cash, randCash;
+        std::string reviewIds;
+        size_t notices = 0;
+    };
+    // Needs a running engine, because the random tally is read through it.
+    static Books books() {
+        Books b;
+        for (const char* currency : {"PayPal", "Amazon"}) {
+            b.cash[currency] = RdmApi::GetCash(currency);
+            b.randCash[currency] = RdmSdk::instance->achievementManager->GetRandCash(currency);
+        }
+        b.reviewIds = RdmStore::GetString("review_ids");
+        b.notices = RdmRedeemLedger::LoadNotices().size();
+        return b;
+    }
+    static void expectBooks(const Books& want) {
+        const Books now = books();
+        for (const auto& [currency, cash] : want.cash) {
+            SCOPED_TRACE(currency);
+            EXPECT_DOUBLE_EQ(now.cash.at(currency), cash);
+            EXPECT_DOUBLE_EQ(now.randCash.at(currency), want.randCash.at(currency)) << "random tally";
+        }
+        EXPECT_EQ(now.reviewIds, want.reviewIds);
+        EXPECT_EQ(now.notices, want.notices);
+    }
+    // The engine keeps the record in memory and in the store. The store is reached through the
+    // services, since a test may have put in one of its own.
+    void expectNoRecord() const {
+        EXPECT_FALSE(RdmApi::GetPendingRedeem());
+        EXPECT_FALSE(ts.services.encrypted->hasKey(RdmRedeemLedger::PENDING_KEY));
+    }
+    // The outcome is not known: the record stands under its id and nothing has been taken.
+    void expectOpen(const Books& before, const std::string& requestId) const {
+        SCOPED_TRACE("open redeem");
+        expectBooks(before);
+        EXPECT_FALSE(RdmRedeemLedger::IsDeducted(requestId));
+        EXPECT_TRUE(ts.services.encrypted->hasKey(RdmRedeemLedger::PENDING_KEY));
+        auto pending = RdmApi::GetPendingRedeem();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->requestId, requestId);
+    }
+    // The server said no: the record is gone and the books are as they were.
+    void expectRefused(const Books& before, const std::string& requestId) const {
+        SCOPED_TRACE("refused redeem");
+        expectBooks(before);
+        EXPECT_FALSE(RdmRedeemLedger::IsDeducted(requestId));
+        expectNoRecord();
+    }
+    // The server said yes: the price is taken once from the one currency. The random tally falls
+    // with the balance but stops at 0. newNotices is 1 when nobody was there to hear of it.
+    void expectAccepted(Books before, const std::string& currency, double price, const std::string& reviewId,
+                        const std::string& requestId, size_t newNotices = 0) const {
+        SCOPED_TRACE("accepted redeem");
+        before.cash.at(currency) -= price;
+        before.randCash.at(currency) = std::max(0.0, before.randCash.at(currency) - price);
+        before.reviewIds += "," + reviewId;
+        before.notices += newNotices;
+        expectBooks(before);
+        EXPECT_TRUE(RdmRedeemLedger::IsDeducted(requestId));
+        expectNoRecord();
     }
     std::vector<Settled> settled;
 };
@@ -220,6 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
+        const Books before = books();
         // Requests of the earlier cases stay in the history, so this case's request is found
         // relative to the count before it.
         size_t n = submits().size();
@@ -234,8 +300,7 @@
         // price of 3 again.
         EXPECT_DOUBLE_EQ(RdmApi::GetCash("PayPal"), 5);
         EXPECT_EQ(RdmStore::GetString("review_ids"), "");
-        EXPECT_FALSE(RdmApi::GetPendingRedeem());
-        EXPECT_FALSE(ts.encrypted.hasKey(RdmRedeemLedger::PENDING_KEY));
+        expectRefused(before, submits()[n].header("Idempotency-Key"));
         // This goes just past the 30 seconds after which an unclear outcome would be asked again.
         run(31);
         EXPECT_EQ(submits().size(), n + 1) << "a refusal is never asked again";
@@ -283,7 +348,7 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double before = RdmApi::GetCash("PayPal");
+        const Books before = books();
         Outcome o;
         size_t n = submits().size();
         redeem(item(3), o);
@@ -297,9 +362,7 @@
         // deducted and the record stays.
         EXPECT_EQ(o.code, Manager::CODE_PENDING);
         EXPECT_EQ(o.error, Manager::PENDING_MESSAGE);
-        EXPECT_DOUBLE_EQ(RdmApi::GetCash("PayPal"), before);
-        ASSERT_TRUE(RdmApi::GetPendingRedeem());
-        EXPECT_EQ(RdmApi::GetPendingRedeem()->requestId, first.header("Idempotency-Key"));
+        expectOpen(before, first.header("Idempotency-Key"));
 
         // One redeem can be open at a time. The second is refused locally and leaves the pending
         // one untouched.
@@ -323,8 +386,7 @@
 
         const std::string reviewId = "rv-" + std::to_string(++round);
         http.answer(retry.id, sealed(accept(reviewId)));
-        EXPECT_DOUBLE_EQ(RdmApi::GetCash("PayPal"), before - 3);
-        EXPECT_FALSE(RdmApi::GetPendingRedeem());
+        expectAccepted(before, "PayPal", 3, reviewId, first.header("Idempotency-Key"));
         // The caller's callbacks were used up by the pending message, so the settlement reaches
         // the game through the listener.
         ASSERT_EQ(settled.size(), static_cast<size_t>(round));
@@ -362,11 +424,12 @@
     // of one redeem on the way.
     run(60);
     EXPECT_EQ(submits().size(), 5u) << "one request at a time: none while the last is unanswered";
+    const Books before = books();
     answerSubmit(4, R"({"isSuccess":false,"msg":"account blocked"})");
     // A refusal after several unclear answers still ends the redeem, and the balance keeps the
     // full 5 because nothing was taken in advance.
     EXPECT_DOUBLE_EQ(RdmApi::GetCash("PayPal"), 5);
-    EXPECT_FALSE(RdmApi::GetPendingRedeem());
+    expectRefused(before, submits()[0].header("Idempotency-Key"));
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_FALSE(settled[0].accepted);
     EXPECT_EQ(settled[0].detail, "review is not pass right now.account blocked");
@@ -468,6 +531,171 @@
     // alone.
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_TRUE(settled[0].accepted);
+}
+
+// The balance may hold more than random awards brought in, so a price can exceed the tally.
+TEST_F(RdmRedeem, APriceAboveTheRandomTallyLeavesTheTallyAtZero) {
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 10);
+    Books before = books();
+    EXPECT_DOUBLE_EQ(before.cash.at("PayPal"), 15);
+    EXPECT_DOUBLE_EQ(before.randCash.at("PayPal"), 5) << "a fixed award does not count as random";
+    Outcome first;
+    redeem(item(8), first);
+    ASSERT_EQ(submits().size(), 1u);
+    answerSubmit(0, accept("rv-1"));
+    EXPECT_EQ(first.successes, 1);
+    expectAccepted(before, "PayPal", 8, "rv-1", submits()[0].header("Idempotency-Key"));
+    // The plain numbers stand here too, so the floor does not rest on the helper alone.
+    EXPECT_DOUBLE_EQ(books().cash.at("PayPal"), 7);
+    EXPECT_DOUBLE_EQ(books().randCash.at("PayPal"), 0);
+
+    // The next random award counts from 0. A tally that had gone to -3 would show -1 now.
+    RdmApi::AddCashWithType(CoinRuleType::Rand, "PayPal", 2);
+    before = books();
+    EXPECT_DOUBLE_EQ(before.cash.at("PayPal"), 9);
+    EXPECT_DOUBLE_EQ(before.randCash.at("PayPal"), 2);
+    Outcome second;
+    redeem(item(1.5), second);
+    ASSERT_EQ(submits().size(), 2u);
+    answerSubmit(1, accept("rv-2"));
+    EXPECT_EQ(second.successes, 1);
+    expectAccepted(before, "PayPal", 1.5, "rv-2", submits()[1].header("Idempotency-Key"));
+}
+
+TEST_F(RdmRedeem, RedeemingOneCurrencyLeavesTheOtherAlone) {
+    RdmApi::AddCashWithType(CoinRuleType::Rand, "Amazon", 4);
+    const Books before = books();
+    Outcome all;
+    auto [ok, ko] = callbacks(all);
+    RdmApi::SendReviewWithAllAmount(ACCOUNT, ACCOUNT, "Amazon", ok, ko);
+    ASSERT_EQ(submits().size(), 1u);
+    const std::string allId = submits()[0].header("Idempotency-Key");
+
+    // One redeem may be open in the whole engine, not one for each currency.
+    Outcome busy;
+    redeem(item(3), busy);
+    run(0.1);
+    EXPECT_EQ(busy.failures, 1);
+    EXPECT_EQ(busy.error, Manager::BUSY_MESSAGE);
+    EXPECT_EQ(submits().size(), 1u);
+    expectOpen(before, allId);
+
+    answerSubmit(0, accept("rv-1"));
+    EXPECT_EQ(all.successes, 1);
+    expectAccepted(before, "Amazon", 4, "rv-1", allId);
+
+    // The other currency kept its full balance and can be redeemed now.
+    const Books between = books();
+    EXPECT_DOUBLE_EQ(between.cash.at("PayPal"), 5);
+    Outcome one;
+    redeem(item(3), one);
+    ASSERT_EQ(submits().size(), 2u);
+    answerSubmit(1, accept("rv-2"));
+    EXPECT_EQ(one.successes, 1);
+    expectAccepted(between, "PayPal", 3, "rv-2", submits()[1].header("Idempotency-Key"));
+    EXPECT_EQ(RdmStore::GetString("review_ids"), ",rv-1,rv-2");
+}
+
+TEST_F(RdmRedeem, SeveralStartsWithoutAClearAnswerRepeatOneRequestAndDeductOnce) {
+    const Books before = books();
+    Outcome o;
+    redeem(item(3), o);
+    const FakeHttp::Request first = submits().at(0);
+    const std::string id = first.header("Idempotency-Key");
+    http.answer(first.id, {503, "", ""});
+    expectOpen(before, id);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        restart();
+        ASSERT_EQ(start(), RdmStatus::RDM_OPEN);
+        run(0.1);
+        ASSERT_EQ(submits().size(), n + 1) << "each start asks once";
+        const FakeHttp::Request repeat = submits()[n];
+        EXPECT_EQ(repeat.header("Idempotency-Key"), id);
+        EXPECT_EQ(repeat.body, first.body);
+        http.answer(repeat.id, {0, "", "timed out"});
+        expectOpen(before, id);
+    }
+    // The last run goes on, so the fifth request is its ordinary retry after 30 seconds.
+    run(30);
+    ASSERT_EQ(submits().size(), 5u);
+    EXPECT_EQ(submits()[4].header("Idempotency-Key"), id);
+    answerSubmit(4, accept("rv-5"));
+    // No listener is set in this test, so the settlement waits as a notice.
+    expectAccepted(before, "PayPal", 3, "rv-5", id, 1);
+    EXPECT_EQ(o.failures, 1) << "the first run's answer";
+    EXPECT_EQ(o.successes, 0);
+}
+
+// Only an accepted redeem is kept for a listener that comes later.
+TEST_F(RdmRedeem, ARefusalAtTheNextStartLeavesNoNoticeAndFreesTheWay) {
+    const Books before = books();
+    Outcome o;
+    redeem(item(3), o);
+    const std::string id = submits().at(0).header("Idempotency-Key");
+    restart();
+    ASSERT_EQ(start(), RdmStatus::RDM_OPEN);
+    run(0.1);
+    ASSERT_EQ(submits().size(), 2u);
+    answerSubmit(1, R"({"isSuccess":false,"msg":"limit"})");
+    expectRefused(before, id);
+    EXPECT_EQ(RdmSdk::instance->rdmCallbackManager->LastOutcome()->result, "refused");
+    listen();
+    run(1);
+    EXPECT_TRUE(settled.empty());
+
+    Outcome next;
+    redeem(item(3), next);
+    ASSERT_EQ(submits().size(), 3u);
+    const std::string nextId = submits()[2].header("Idempotency-Key");
+    EXPECT_NE(nextId, id);
+    answerSubmit(2, accept("rv-1"));
+    EXPECT_EQ(next.successes, 1);
+    expectAccepted(before, "PayPal", 3, "rv-1", nextId);
+}
+
+TEST_F(RdmRedeem, TwoWaitingNoticesReachTheNextListenerOnceEach) {
+    Outcome o;
+    std::vector<std::string> ids;
+    // Each round sends a redeem of 2, ends the run and settles it at the next start, unheard.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Books before = books();
+        redeem(item(2), o);
+        ASSERT_EQ(submits().size(), 2 * round - 1);
+        ids.push_back(submits().back().header("Idempotency-Key"));
+        restart();
+        ASSERT_EQ(start(), RdmStatus::RDM_OPEN);
+        run(0.1);
+        ASSERT_EQ(submits().size(), 2 * round);
+        const std::string reviewId = "rv-" + std::to_string(round);
+        answerSubmit(2 * round - 1, accept(reviewId));
+        expectAccepted(before, "PayPal", 2, reviewId, ids.back(), 1);
+    }
+    EXPECT_DOUBLE_EQ(RdmApi::GetCash("PayPal"), 1);
+    EXPECT_EQ(RdmRedeemLedger::LoadNotices().size(), 2u);
+
+    listen();
+    run(1);
+    ASSERT_EQ(settled.size(), 2u);
+    // Matched by request id, because no order of delivery is promised.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string reviewId = "rv-" + std::to_string(i + 1);
+        EXPECT_EQ(std::count_if(settled.begin(), settled.end(),
+                                [&](const Settled& s) {
+                                    return s.accepted && s.redeem.requestId == ids[i] && s.detail == reviewId;
+                                }),
+                  1)
+            << reviewId;
+    }
+    EXPECT_TRUE(RdmRedeemLedger::LoadNotices().empty());
+
+    // Delivered notices do not come back with another start.
+    restart();
+    ASSERT_EQ(start(), RdmStatus::RDM_OPEN);
+    listen();
+    run(1);
+    EXPECT_EQ(settled.size(), 2u);
 }
 
 TEST_F(RdmRedeem, LocalRefusalsSendNothing) {
@@ -510,6 +738,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
+        // Read after the setup, which may change a balance or swap the encrypted store itself.
+        const Books before = books();
         Outcome o;
         c.ask(o);
         EXPECT_EQ(o.failures, 0) << "never inside the call";
@@ -522,6 +752,8 @@
         EXPECT_EQ(o.error, c.message);
         EXPECT_TRUE(submits().empty());
         EXPECT_FALSE(ts.encrypted.hasKey(RdmRedeemLedger::PENDING_KEY));
+        expectBooks(before);
+        expectNoRecord();
         // A record that was set but not saved has to be taken out again, or it would block later
         // redeems as a pending one.
         EXPECT_FALSE(noSave.hasKey(RdmRedeemLedger::PENDING_KEY));
